The keylog tests read every file without caller options, so nothing in them checks that a rate, kind of film or reel given by the caller wins over the one on the standards line. Cover each of the three on its own and all three together, and check that whatever the caller leaves unset still comes from the file. Without this, a keylog reader that ignores the options would go unnoticed here.

The helper `read_keylog` takes only the bytes and calls `read(bytes, "day.ftl")`. The `read` function it calls has a third parameter, a `LogOptions`, which defaults to an empty value. A test that goes through the helper therefore reads with no options. `LogOptions` carries a rate, a kind of film and a reel, and its declaration says that each wins over the file's own. For keylogs all three come from the standards line, so this is where a conflict between caller and file matters, and the helper has no way to express one.

I give `read_keylog` a second parameter, `options`, with an empty default, and pass it on to `read`. Calls with one argument keep compiling and still read with empty options, because `read` already uses the same default. The alternative is to call `read` directly from the new test, but that would repeat the path "day.ftl", which the helper exists to hold in one place. The comment above the helper stays true, and I add a sentence about the options to it.

The test uses one file whose standards line names gauge 35, 3 perforations, NTSC and the reel X1. Read without options, its row should have rate 5, film 12 and reel X1. I keep that read as the baseline, because the later checks mean little unless the file's own values differ from the caller's. With only the rate set to `Qb::frame_rate_25`, the row should have rate 3 while film 12 and reel X1 remain. With only the film set to `label_key_35mm_4p`, the film becomes 10 and the other two values stay. With only the reel set to R7, just the reel changes. A last read sets all three, and nothing from the standards line is left in the checked fields. Under the present helper none of the four reads with options can be written, since its only argument is the file's text.

Setting one option at a time matters. A reader that dropped the whole standards line as soon as any option was present would pass a test that sets all three, but it would fail the separate reads. The number of rows is asserted before the row is indexed, and the error text is printed with a failure, so a refused file explains itself. I also assert that `embedded::rate_info` returns an entry for 25 frames. A null rate means that the caller gave none, and the rate check would then fail for a misleading reason.

I leave the key length and the warnings out of this test. They probably depend on film and rate as well, but the declared contract covers only which value wins, and I don't want to pin more than that. `embedded::rate_info` needs no new include, because the header that declares `LogOptions` already brings in its declaration. The expectations rest on that declared contract, so running the test still has to confirm that the keylog reader honours it.

@@ -47,7 +47,8 @@
 }
 
 // Every read uses the path "day.ftl", which is the file named in warnings and errors.
-Log read_keylog(const std::string& bytes) { return read(bytes, "day.ftl"); }
+// `options` is what the caller knows better; left out, the file alone decides.
+Log read_keylog(const std::string& bytes, const LogOptions& options = {}) { return read(bytes, "day.ftl", options); }
 
 TEST(KeylogNames, EachColumnGoesWhereItsNameSays) {
     const Log log = read_keylog(file_of(keylog::standards("35", "4", "PAL", "VTROLL 003"), {record()}));
@@ -98,6 +99,35 @@
     EXPECT_TRUE(row_of(keylog::standards("35", "4", "NTSC_DROP_FRAME", "")).standard.drop);
 }
 
+TEST(KeylogNames, OptionsWinOverTheStandardsLine) {
+    const std::string bytes = file_of(keylog::standards("35", "3", "NTSC", "VTR X1"), {record()});
+    const auto expect_row = [&](const char* given, const LogOptions& options, int rate, int film, const char* reel) {
+        const Log log = read_keylog(bytes, options);
+        ASSERT_EQ(log.rows.size(), 1u) << given << ": " << log.error;
+        EXPECT_EQ(log.rows[0].standard.rate, rate) << given;
+        EXPECT_EQ(log.rows[0].film, film) << given;
+        EXPECT_EQ(log.rows[0][LogField::reel], reel) << given;
+    };
+    expect_row("nothing", {}, 5, 12, "X1");
+
+    // Each option replaces its own value only; the others still come from the file.
+    LogOptions rate;
+    rate.rate = embedded::rate_info(Qb::frame_rate_25);
+    ASSERT_NE(rate.rate, nullptr);
+    expect_row("rate", rate, 3, 12, "X1");
+    LogOptions film;
+    film.film = label_key_35mm_4p;
+    expect_row("film", film, 5, 10, "X1");
+    LogOptions reel;
+    reel.reel = "R7";
+    expect_row("reel", reel, 5, 12, "R7");
+
+    LogOptions all = rate;
+    all.film = film.film;
+    all.reel = reel.reel;
+    expect_row("all", all, 3, 10, "R7");
+}
+
 TEST(KeylogNames, EachNameOfAStandardHasItsRate) {
     struct Named {
         const char* name;
